The GameData tests leave gaps around stored settings that init has to refuse. When a damaged time limit is read, only the first player's clock is checked, so the second clock or the reported limit could go wrong unnoticed. Please cover a level or theme that is refused on its own, the extreme int values, and a limit that would overflow into a believable clock. Also cover bad numbers read from the store file, the on/off settings stored beside them, and a new choice saved over them. A damaged store should cost the player only the damaged values.

The loop that feeds damaged settings to init writes a time limit, a level and a theme into the store, calls init and then compares three results: getTimePlayer1, getLevel and getThemeIndex. The game has two clocks, though, and it also reports its limit through getTimeLimit. A version of init that refuses a limit for the first clock but still multiplies it out for the second would pass that loop. That is the first gap I want to close.

The test for an accepted limit has a related gap. It stores 5, calls init once on a fresh game and expects 300 seconds on both clocks. It does not show what happens when the same GameData object already holds values from an earlier game. GameData is one shared instance, so a second init on a used object is an ordinary situation, and leftovers are the likely failure there.

For the clocks I therefore continue that same test. After the first check I set the two clocks to 12 and 0, as if the game had run down, and call init again. Both must read 300. Then I store 7, which the table of damaged settings already treats as a refused limit, and call init once more. Both clocks must read -60 and getTimeLimit must give -1, which the class declares as its value for no limit.

In the table, the last rows refuse only the time limit: 0, 7 and 61 are stored beside level 2 and theme 3, and both of those survive. I want the mirror image as well, where the level alone or the theme alone is refused. With 15, 0 and 4 stored, the clock should be 900, the level should fall back to 1 and the theme should stay 4. With 15, 3 and 12 stored, the level should stay 3 and the theme should become 7. Together these rows catch an init that resets everything as soon as one value is bad.

The extremes of int are worth a row each. INT_MIN and INT_MAX go into all three settings, and the result must be -60, 1 and 7. These values fail any sensible range check, but they expose code that does arithmetic on a value before checking it. They come from climits, so the file needs that include.

The most interesting input is a limit that overflows into something plausible. 1073741829 minutes times 60 is 64424509740, and that is fifteen times 2 to the power 32, plus 300. In wrapped 32-bit arithmetic the clock would read exactly 300, the same as for a genuine limit of 5. An init that checked the seconds instead of the minutes could accept it. The expected clock is -60, because this number is not one of the setup screen's limits.

To compare the limit in the loop I do not add a column to every row. The expected clock already determines it: 900 divided by 60 is 15, 300 divided by 60 is 5, and -60 divided by 60 is -1. So the check compares c.clock / 60 with getTimeLimit. Take the row with 61, 2 and 3. Under the present lines it verifies only that the first clock is -60, the level is 2 and the theme is 3. Under the new lines it also requires -60 on the second clock and a limit of -1.

I end the table with an accepted row that follows the refused ones: 5, 2 and 3 must give 300, 2 and 3. The loop reuses a single game object, so this row shows that a refusal does not stick to the object once the store holds good values again.

The on/off settings need a test of their own, because the table covers only numbers. I turn the human colour, both highlights and the coordinates off and the standard notation on, save them, and then store 61, 6 and 12 as the numbers. After init the numbers must be at their defaults and the five switches must still have the chosen values. Each switch is moved away from its default on purpose, since a switch left at its default could not reveal a reset.

A player also has to be able to get out of the damaged state. In another test the level is 6 and the theme 12. Init gives 1 and 7, and then the player picks level 2 and theme 4. After saveSettings, a deleted instance and a reread store, both the new game and the store must hold 2 and 4. I use an actual new choice here and do not require that the defaults are written back over the bad numbers, because nothing I know of promises that.

All of these cases put the bad number into the store in memory. Real damage sits in the file, so one test goes through it. The order matters: deleting the instance writes the settings, so the instance has to go before the bad numbers are stored, or they would be overwritten. After that the test flushes, restarts the store and asserts that 6 and 12 really came back from the file. Without those assertions, a store that lost the values would make the fallback checks pass for the wrong reason.

Several tests now store the same three numbers, so I put the three setInt calls into a small helper, storeNumbers, which takes the store as a parameter. The keys keep their exact spelling, including KEY_GAMEDATA_DIFFICUTY, because stored data depends on it. The loop uses the helper too, which leaves one place to read for what is being damaged. The helper writes directly to the store and not through the setters, since the question is what init does with data that no setter was asked about.

I leave some inputs out. I do not test text stored under a number's key, because what getInt does with it is the store's business and not settled by anything I would be checking here. I also avoid calling setLevel or setThemeIndex with bad values, because whether a setter refuses, clamps or accepts them is not specified. Other small limits such as 1 are also left alone, as I would first have to check which ones the setup screen offers.

No program code has to change for this. The expectations rest on rules that the present checks already state, such as the ranges of level and theme and the -60 clock, and on the declared meaning of -1 in getTimeLimit. None of the present checks is loosened: the loop keeps its three comparisons with the same messages, and the accepted-limit test keeps its two.

@@ -5,6 +5,7 @@
  * that wants to see stored values deletes it and calls newGame again. Castling flags live outside
  * that object and are checked separately.
  */
+#include <climits>
 #include <string>
 
 #include "game_fixture.h"
@@ -18,6 +19,13 @@
         if (a->squares[i] != b->squares[i]) return false;
     }
     return true;
+}
+
+// Writes the three numbers that init checks straight into the store, past the setters.
+void storeNumbers(engine::PersistentStore& store, int timeLimit, int level, int theme) {
+    store.setInt("KEY_GAMEDATA_TIME_LIMIT", timeLimit);
+    store.setInt("KEY_GAMEDATA_DIFFICUTY", level);
+    store.setInt("KEY_THEME", theme);
 }
 
 TEST(SingletonWithReferenceCountingTest, OneInstanceUntilDeleted) {
@@ -69,6 +77,19 @@
     // The limit is stored in minutes and the clocks run in seconds: 5 times 60 is 300.
     EXPECT_EQ(300, game->getTimePlayer1());
     EXPECT_EQ(300, game->getTimePlayer2());
+    EXPECT_EQ(5, game->getTimeLimit());
+    // Clocks that ran down in one game start full in the next.
+    game->setTimePlayer1(12);
+    game->setTimePlayer2(0);
+    game->init();
+    EXPECT_EQ(300, game->getTimePlayer1());
+    EXPECT_EQ(300, game->getTimePlayer2());
+    // A refused limit leaves nothing of the accepted one before it, on either clock.
+    store().setInt("KEY_GAMEDATA_TIME_LIMIT", 7);
+    game->init();
+    EXPECT_EQ(-60, game->getTimePlayer1());
+    EXPECT_EQ(-60, game->getTimePlayer2());
+    EXPECT_EQ(-1, game->getTimeLimit());
 }
 
 TEST_F(GameDataTest, SettingsRoundTripThroughTheStore) {
@@ -97,6 +118,26 @@
     EXPECT_EQ(11, store().getInt("KEY_THEME", 0));
 }
 
+TEST_F(GameDataTest, RefusedNumbersLeaveTheSwitchesAlone) {
+    // Each of these is turned away from its default, so that a reset would show.
+    game->setHumanColor(false);
+    game->setHighlightLegalMoves(false);
+    game->setHighlightLastMove(false);
+    game->setCoordinates(false);
+    game->setStandardNotation(true);
+    game->saveSettings();
+    storeNumbers(store(), 61, 6, 12);
+    game->init();
+    EXPECT_EQ(-60, game->getTimePlayer1());
+    EXPECT_EQ(1, game->getLevel());
+    EXPECT_EQ(7, game->getThemeIndex());
+    EXPECT_FALSE(game->getHumanColor());
+    EXPECT_FALSE(game->getHighlightLegalMoves());
+    EXPECT_FALSE(game->getHighlightLastMove());
+    EXPECT_FALSE(game->getCoordinates());
+    EXPECT_TRUE(game->getStandardNotation());
+}
+
 TEST_F(GameDataTest, ShutdownWritesTheSettings) {
     game->setThemeIndex(2);
     // No saveSettings call comes before this: deleting the instance has to write the theme by
@@ -104,6 +145,23 @@
     GameData::DeleteThis();
     sandbox.restart();
     EXPECT_EQ(2, store().getInt("KEY_THEME", 0));
+}
+
+TEST_F(GameDataTest, NewChoiceReplacesARefusedNumber) {
+    storeNumbers(store(), 5, 6, 12);
+    game->init();
+    ASSERT_EQ(1, game->getLevel());
+    ASSERT_EQ(7, game->getThemeIndex());
+    game->setLevel(2);
+    game->setThemeIndex(4);
+    game->saveSettings();
+    GameData::DeleteThis();
+    sandbox.restart();
+    newGame(2);
+    EXPECT_EQ(2, game->getLevel());
+    EXPECT_EQ(4, game->getThemeIndex());
+    EXPECT_EQ(2, store().getInt("KEY_GAMEDATA_DIFFICUTY", 0));
+    EXPECT_EQ(4, store().getInt("KEY_THEME", 0));
 }
 
 TEST_F(GameDataTest, DamagedSettingsFallBackToTheDefaults) {
@@ -125,16 +183,45 @@
         {0, 2, 3, -60, 2, 3},
         {7, 2, 3, -60, 2, 3},
         {61, 2, 3, -60, 2, 3},
+        {-5, 2, 3, -60, 2, 3},
+        // 60 times this is 300 again once it wraps around in 32 bits.
+        {1073741829, 2, 3, -60, 2, 3},
+        // A refused level or theme does not take the accepted numbers beside it along.
+        {15, 0, 4, 900, 1, 4},
+        {15, 6, 4, 900, 1, 4},
+        {15, 3, 0, 900, 3, 7},
+        {15, 3, 12, 900, 3, 7},
+        {INT_MIN, INT_MIN, INT_MIN, -60, 1, 7},
+        {INT_MAX, INT_MAX, INT_MAX, -60, 1, 7},
+        // Good numbers count again after refused ones.
+        {5, 2, 3, 300, 2, 3},
     };
     for (const Case& c : cases) {
-        store().setInt("KEY_GAMEDATA_TIME_LIMIT", c.timeLimit);
-        store().setInt("KEY_GAMEDATA_DIFFICUTY", c.level);
-        store().setInt("KEY_THEME", c.theme);
+        storeNumbers(store(), c.timeLimit, c.level, c.theme);
         game->init();
         EXPECT_EQ(c.clock, game->getTimePlayer1()) << c.timeLimit;
+        EXPECT_EQ(c.clock, game->getTimePlayer2()) << c.timeLimit;
+        // In minutes; the clock of -60 stands for the limit -1, which is none.
+        EXPECT_EQ(c.clock / 60, game->getTimeLimit()) << c.timeLimit;
         EXPECT_EQ(c.expectedLevel, game->getLevel()) << c.level;
         EXPECT_EQ(c.expectedTheme, game->getThemeIndex()) << c.theme;
     }
+}
+
+TEST_F(GameDataTest, RefusedNumbersInTheStoreFileFallBackToo) {
+    // Deleted first, because the shutdown writes the settings and would cover the bad numbers.
+    GameData::DeleteThis();
+    storeNumbers(store(), 61, 6, 12);
+    store().flush();
+    sandbox.restart();
+    // The bad numbers must really come from the file, or the defaults below prove nothing.
+    ASSERT_EQ(6, store().getInt("KEY_GAMEDATA_DIFFICUTY", 0));
+    ASSERT_EQ(12, store().getInt("KEY_THEME", 0));
+    newGame(2);
+    EXPECT_EQ(-60, game->getTimePlayer1());
+    EXPECT_EQ(-60, game->getTimePlayer2());
+    EXPECT_EQ(1, game->getLevel());
+    EXPECT_EQ(7, game->getThemeIndex());
 }
 
 TEST_F(GameDataTest, InitStartsAFreshGameWithCastlingAllowed) {
